When the hot-title site answers with an HTTP error page, the line in the empty hot list says that the site's page format has changed and the tool cannot read it. That sends the reader after the wrong problem. The line should instead say whether the page is missing, the site is temporarily unable to serve it, or the request was refused, and give the HTTP status.

`hotListFailureText` separates only two cases. A `ModPub::FetchError` gets a sentence matching its kind, and any other exception gets the sentence about a changed page format. An HTTP error answer does not raise a `FetchError`, because the fetch functions return the body whatever the status code is. A 503 or 404 page therefore goes to the parser, most likely fails there on a missing marker, and reaches this function as a non-fetch exception. The reader is then told something that is probably false, and advice to try again later never appears.

The missing information is the status, and the window already keeps it in `lastStatus_`. I pass it to `hotListFailureText` as a second argument and consult it only when the exception is not a `FetchError`. A real fetch failure keeps its own sentence, since in that case `lastStatus_` may describe an earlier page. I could simply append the number to the existing sentence, but the line would still blame the page format. I could also turn error statuses into exceptions at the fetch, but that would affect the other engines, which is far more than this line needs.

The statuses fall into three groups that call for different actions. For 404 and 410, the configured address has no page, so the settings are the place to look. For 429 and everything from 500 up, waiting may be enough, so the line says to try later and then mentions the settings. The remaining statuses from 400 up are worded as a refusal. Both functions need the settings hint, so `kSettings` moves from inside `hotListFailureText` to namespace scope with the same text, and the existing uses in the function still resolve to it.

Take a portal that answers 503 with a short maintenance page. Today the line reads “热门小说网站的页面格式已经改变，本工具无法读取热门小说，” followed by the settings hint. With the status taken into account it reads “热门小说网站暂时不能提供页面（HTTP 503），请稍后再试，或” followed by the same hint. A page that arrives with status 200 but lacks the expected markers still gets the format sentence, because 200 is below 400. A status of 0, meaning no page was fetched, also falls through to that sentence. The line still appears only when the list is empty, so an error page that happens to parse into titles changes nothing.

A test should serve an unparseable body with 404, 429, 503 and 403 and check the wording and number in `hotListProblem()`, then serve the same body with 200 and expect the format sentence. One point needs checking: when the hot list loads behind the window, a search can run during its wait. `lastStatus_` must then hold the portal's status by the time the parser fails. That is probably so if the status is stored after the wait ends, but a test with a search finishing in between would settle it.

@@ -103,12 +103,33 @@
   }
 }
 
+// Where the hot list's empty state sends the reader to look.
+constexpr std::u16string_view kSettings = u"请检查网站设置（Ctrl+,）。";
+
+// The hot list's empty state when its site answered with an HTTP error (400 or above): what
+// the status means for the reader, and its number.
+std::u16string hotListStatusText(int status) {
+  const std::u16string number = u"（HTTP " + ModPub::FromUtf8(std::to_string(status)) + u"）";
+  if (status == 404 || status == 410) {
+    return u"热门小说网站上没有所设置的页面" + number + u"，" + std::u16string(kSettings);
+  }
+  // Too many requests, or a fault of the site's own: both may pass by themselves.
+  if (status == 429 || status >= 500) {
+    return u"热门小说网站暂时不能提供页面" + number + u"，请稍后再试，或" +
+           std::u16string(kSettings);
+  }
+  return u"热门小说网站拒绝了本工具的请求" + number + u"，" + std::u16string(kSettings);
+}
+
 // The hot list's empty state: why, in the words of the failure's kind, and where to look.
-std::u16string hotListFailureText(const std::exception& error) {
+// status is the HTTP status of the page that could not be read, 0 when there was none; a
+// page that could not be fetched at all is told by its error alone.
+std::u16string hotListFailureText(const std::exception& error, int status) {
   using ModPub::FetchFailure;
-  constexpr std::u16string_view kSettings = u"请检查网站设置（Ctrl+,）。";
   const auto* fetch = dynamic_cast<const ModPub::FetchError*>(&error);
   if (fetch == nullptr) {
+    // An error page has no titles to read; that says nothing about the site's format.
+    if (status >= 400) return hotListStatusText(status);
     return u"热门小说网站的页面格式已经改变，本工具无法读取热门小说，" + std::u16string(kSettings);
   }
   const std::u16string host = ModPub::FromUtf8(fetch->host());
@@ -483,7 +504,7 @@
     // when nothing was, say why in its place.
     std::cerr << "talvenor: hot list not filled: " << failureDetail(e) << '\n';
     if (!isClosed() && LV_->count() == 0) {
-      hotListLine_->setCaption(hotListFailureText(e));
+      hotListLine_->setCaption(hotListFailureText(e, lastStatus_));
       hotListLine_->setVisible(true);
     }
   }
